The heating-circuit tile repeats its port and parameter numbers by hand. A port's name, the member that keeps its value and the permission to send it sit in three separate places. Parameter numbers are bare digits wherever parameters are declared, read, shown on the property page or stored. A port name left out of the list still compiles and shifts every later name to the wrong port. Please describe each port once and give the parameters readable names, so that a misnumbered port list no longer builds. What the tile declares, shows, accepts and sends must stay exactly as it is.

The port numbers of this tile carry meaning in several places that know nothing of each other. The name list gives a port its caption purely by position. The switch in on_port_value decides which member keeps an incoming value, and a second switch in write_port_value decides which ports may be sent. link_logic adds the literal counts 15 and 7 for the split between inputs and outputs. To change one port I have to find all of these and keep them in agreement by eye.

The comment above the name list already admits the weak point: leaving out an entry shifts each later name to the wrong port. The compiler doesn't help, because the array has a fixed size of k_ports and accepts fewer initialisers. Suppose "Soll Nacht" is dropped. Port 3 is then declared as "Soll Frost", port 4 as "Vorlauftemperatur*", and the last slot holds a null pointer that the constructor passes to declare_addr_tr. All of that builds without an error.

The parameters have the same trouble in a milder form. Their numbers don't follow the row order, so the background colour in the second row is number 3 and the view in the second-to-last row is number 9. apply_properties reads them as param_color(3) or param_number(11), property_rows lists them as bare digits again, and run_link_menu indexes the record with 10. A wrong digit there reads a different, perfectly valid parameter.

I want one row per port that holds everything the tile knows about it: the number, how the tile uses the value, the member that keeps it, and the caption. The use has four cases. Most ports only take over an address from the linked block. Room temperature, percentage and pump are shown but not sent. The mode and the two enables are shown and sent, and the four set-points are shown and sent with a conversion between bus and display units.

For the plain values a pointer to a double member is enough, and it can sit in a constant table. It doesn't work for the set-points, because C++ has no pointer to member that designates one element of m_setpoint. I could give each row a small function that returns the address, but that is a lot of machinery for four rows. setpoint_of_mode already maps 1 to 4 onto that array, and the modes and the ports of their set-points share those numbers. The helper heizkreis_value therefore asks setpoint_of_mode for a Setpoint row and follows the member pointer for the others.

Keeping the number in each row looks redundant, since position and number must be equal. That redundancy is what makes a check possible. A constexpr function walks the table and compares the two, and a static_assert stops the build when they differ. With "Soll Nacht" dropped, the row for Tile::Port_Frost, which is 4, stands at index 3, so the assertion fails. I write the walk as a recursion with a single return expression, so it doesn't depend on a newer language level than C++11.

The same check covers two more mistakes. A Shown or Shown_Sent row must have a member, and an Unused or Setpoint row must not have one. A Setpoint row must also lie within 1 to 4, because setpoint_of_mode returns null outside that range. Together these conditions let write_port_value dereference the result of heizkreis_value without a test of its own: each row that may be sent is known to have a place for its value.

A smaller step would be to keep both switches and only assert the length of the name list. That would catch a missing name but not two exchanged ones, and the knowledge about a port would still be spread out. Putting every port into the Port enum would also help, but that enum belongs to the class declaration, which other code includes. I leave it as it is, use its enumerators in the rows where they exist, and write digits for the others.

Incoming values must end up exactly where they do now. Take an offset of 3 and a factor of 2, the example in the comment. A bus value of 43 on port 3 goes through zt_setpoint_from_bus today and puts 20 into m_setpoint[2]. In the new code row 3 is a Setpoint, setpoint_of_mode(3) returns the address of the same element, and the same conversion gives 20. A value of 40 on port 17 goes unconverted into m_percent both ways.

Sending needs the most care, because the default branch of the present switch is what keeps the tile from writing to outputs and measured values. write_port_value(17) returns false today, and it still does, because row 17 is Shown and not Shown_Sent. Port 3 with 20 in the member sends 43 as before. The operating-mode popup passes the current mode as the port number. A mode of 5 therefore has to send nothing, and it does, since row 5 is Unused.

Both functions also accept numbers outside the table today and simply fall through to default. An array access would turn that into undefined behaviour, so the lookup goes through heizkreis_port, which returns null for a negative number or for 22 and above. on_port_value then keeps nothing and write_port_value returns false, as they do now. The call to the base class at the start of on_port_value stays in front of all this.

For the parameters I choose an enum instead of a second combined table. declare_params takes an array of ZT_Tile_Param_Decl with a count, so a wider row with a member pointer would first have to be copied into that form. The readers also differ between colours, numbers, whole numbers and text. Names solve the actual problem, which is that 11 says nothing about being the offset. The values must keep their numbers, because page records store parameters under them, and the order of both the declarations and the property rows stays the same.

In link_logic the count of inputs becomes Port_First_Output, and the count of outputs becomes k_ports minus Port_First_Output. These are 15 and 7, so the same pins are copied to the same ports. The constructor now declares each port with the number from its row, in table order. The captions stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations should still match.

A test should fix the behaviour that the table now decides. It can feed a distinct value to each port from 0 to 21 and check which members change, including the conversion with offset 3 and factor 2. It can then call write_port_value for -1 to 22 and expect true only for bound ports among 0 to 4, 8 and 9, assuming that write_addr_value reports a successful write as true. The captions are worth comparing in order too. The numbering check itself needs no runtime test, because a table that violates it doesn't compile.

@@ -3,7 +3,8 @@
  * Applying the properties reads the parameters, and link_logic then copies the linked block's pin
  * addresses to the tile's ports. Incoming port values are kept in members, and both paint routines
  * draw from those. In the other direction a popup alters a member first and then has
- * write_port_value send it. The settings record travels separately: it is requested when the tile
+ * write_port_value send it. The table k_heizkreis_ports says for each port which member keeps its
+ * value and whether it may be sent. The settings record travels separately: it is requested when the tile
  * is shown, and both popups work on copies of it.
  */
 #include "gui/house_state/zt_gui_control_app_heizkreis.h"
@@ -27,49 +28,112 @@
 namespace {
 
 
-// The position in this table is the port number the constructor declares, so the order must match
-// the Port enum and the split in link_logic: 15 inputs, then 7 outputs. Leaving an entry out would
-// shift each later name to the wrong port.
-const char *const k_heizkreis_ports[CZT_Gui_Control_App_Heizkreis::k_ports] = {
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Betriebsart"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Komfort*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Standby"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Nacht"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Frost"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Vorlauftemperatur*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Außentemperatur*"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Raumtemperatur"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Freigabe heizen"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Freigabe kühlen"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Freigabe Pumpe"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Heizbetrieb Heizkurve +/-"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Heizbetrieb Parallelverschiebung +/-"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Kühlbetrieb Kühlkurve +/-"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Kühlbetrieb Parallelverschiebung +/-"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Auf"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Zu"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Prozentwert"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Pumpe"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Info VL Sollwert"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Info Timer PWM"),
-    QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Info Status Bitcodiert"),
-};
-
-// The second number of a row, not its position, is what apply_properties reads the value by: the
-// background colour in the second row is number 3. The GUID's number 10 is also the index
-// run_link_menu uses in the record's parameter list.
+using Tile = CZT_Gui_Control_App_Heizkreis;
+
+// What the tile does with the value of a port.
+enum Heizkreis_Port_Use {
+    Unused,     // only the address is taken over from the block
+    Shown,      // kept as it arrives, never sent
+    Shown_Sent, // kept as it arrives and sent as it is kept
+    Setpoint,   // kept in display units, converted on arrival and on sending
+};
+
+struct Heizkreis_Port {
+    int port;
+    Heizkreis_Port_Use use;
+    // The member that keeps the value, for Shown and Shown_Sent. A set-point has none here, since
+    // a member pointer can't name an array element; setpoint_of_mode finds it by the port number.
+    double Tile::*value;
+    const char *name;
+};
+
+// Everything the tile knows about its ports, one row each: first the block's inputs, then from
+// Port_First_Output on its outputs. A row stands at the position of its port number, which the
+// static_assert below checks.
+constexpr Heizkreis_Port k_heizkreis_ports[Tile::k_ports] = {
+    {Tile::Port_Mode, Shown_Sent, &Tile::m_mode, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Betriebsart")},
+    {Tile::Port_Komfort, Setpoint, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Komfort*")},
+    {2, Setpoint, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Standby")},
+    {3, Setpoint, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Nacht")},
+    {Tile::Port_Frost, Setpoint, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Frost")},
+    {5, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Vorlauftemperatur*")},
+    {6, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Außentemperatur*")},
+    {Tile::Port_Room, Shown, &Tile::m_room, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Raumtemperatur")},
+    {Tile::Port_Heat_Enable, Shown_Sent, &Tile::m_heat_enable,
+     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Freigabe heizen")},
+    {Tile::Port_Cool_Enable, Shown_Sent, &Tile::m_cool_enable,
+     QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Freigabe kühlen")},
+    {10, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Freigabe Pumpe")},
+    {11, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Heizbetrieb Heizkurve +/-")},
+    {12, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Heizbetrieb Parallelverschiebung +/-")},
+    {13, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Kühlbetrieb Kühlkurve +/-")},
+    {14, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Kühlbetrieb Parallelverschiebung +/-")},
+    {Tile::Port_First_Output, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Auf")},
+    {16, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Zu")},
+    {Tile::Port_Percent, Shown, &Tile::m_percent, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Prozentwert")},
+    {Tile::Port_Pump, Shown, &Tile::m_pump, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Pumpe")},
+    {19, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Info VL Sollwert")},
+    {20, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Info Timer PWM")},
+    {21, Unused, nullptr, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Info Status Bitcodiert")},
+};
+
+// A row is right when it stands at its port number, has a member exactly when its use needs one,
+// and is a set-point only where setpoint_of_mode knows the number.
+constexpr bool heizkreis_row_ok(const Heizkreis_Port &row, int position)
+{
+    return row.port == position && (row.value != nullptr) == (row.use == Shown || row.use == Shown_Sent)
+        && (row.use != Setpoint || (position >= 1 && position <= 4));
+}
+
+constexpr bool heizkreis_rows_ok(int from)
+{
+    return from == Tile::k_ports || (heizkreis_row_ok(k_heizkreis_ports[from], from) && heizkreis_rows_ok(from + 1));
+}
+
+static_assert(heizkreis_rows_ok(0), "k_heizkreis_ports: a row is missing, misplaced or has the wrong member");
+
+// The row of a port, null for a number that is no port of the tile.
+const Heizkreis_Port *heizkreis_port(int port)
+{
+    return port >= 0 && port < Tile::k_ports ? &k_heizkreis_ports[port] : nullptr;
+}
+
+// Where the tile keeps the value of a port, null for an unused one.
+double *heizkreis_value(Tile &tile, const Heizkreis_Port &row)
+{
+    if (row.use == Setpoint)
+        return tile.setpoint_of_mode(row.port);
+    return row.value ? &(tile.*row.value) : nullptr;
+}
+
+// The numbers under which a page's record stores the parameters, so they must not change.
+enum Heizkreis_Param : int {
+    Param_Caption = 0,
+    Param_Background = 3,
+    Param_Text_Color = 4,
+    Param_Step = 6,
+    Param_Minimum = 7,
+    Param_Maximum = 8,
+    Param_View = 9,
+    Param_Guid = 10, // also the index run_link_menu uses in the record's parameter list
+    Param_Offset = 11,
+    Param_Factor = 12,
+    Param_Frost_Changeable = 13,
+};
+
+// A parameter is read by its number, not by its position in this table.
 const ZT_Tile_Param_Decl k_heizkreis_params[] = {
-    {5, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Text"), "Heizkreis "},
-    {6, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Hintergrund"), "191919"},
-    {6, 4, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Schrift"), "FFFFFF"},
-    {2, 6, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Schrittweite"), "0.5"},
-    {2, 7, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Minimum"), "0"},
-    {2, 8, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Maximum"), "30"},
-    {2, 11, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Offset"), "0"},
-    {2, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Faktor"), "1"},
-    {1, 13, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Frost änderbar"), "1"},
-    {6, 9, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Ansicht"), "0"},
-    {5, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "ID"), ""},
+    {5, Param_Caption, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Text"), "Heizkreis "},
+    {6, Param_Background, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Hintergrund"), "191919"},
+    {6, Param_Text_Color, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Schrift"), "FFFFFF"},
+    {2, Param_Step, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Schrittweite"), "0.5"},
+    {2, Param_Minimum, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Minimum"), "0"},
+    {2, Param_Maximum, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Maximum"), "30"},
+    {2, Param_Offset, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Offset"), "0"},
+    {2, Param_Factor, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Faktor"), "1"},
+    {1, Param_Frost_Changeable, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Soll Frost änderbar"), "1"},
+    {6, Param_View, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "Ansicht"), "0"},
+    {5, Param_Guid, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Heizkreis", "ID"), ""},
 };
 
 // The index is the mode less one, so mode 3 shows entry 2, the night icon. m_setpoint uses the
@@ -99,8 +163,8 @@
     m_icon_heat_off = h->cached_pixmap(QStringLiteral(":/images/icons/btr_heizen_aus.png"));
     m_icon_cool_on = h->cached_pixmap(QStringLiteral(":/images/icons/btr_kuehlen_ein.png"));
     m_icon_cool_off = h->cached_pixmap(QStringLiteral(":/images/icons/btr_kuehlen_aus.png"));
-    for (unsigned i = 0; i < unsigned(k_ports); ++i)
-        declare_addr_tr(i, k_heizkreis_ports[i]);
+    for (const Heizkreis_Port &row : k_heizkreis_ports)
+        declare_addr_tr(unsigned(row.port), row.name);
     declare_params(k_heizkreis_params, tile_decl_count(k_heizkreis_params));
 }
 
@@ -109,16 +173,16 @@
 void CZT_Gui_Control_App_Heizkreis::apply_properties()
 {
     CZT_Gui_Control_App_Tile::apply_properties();
-    m_color_bg = param_color(3);
-    m_color_text = param_color(4);
-    m_step = param_number(6);
-    m_min = param_number(7);
-    m_max = param_number(8);
-    m_offset = param_number(11);
-    m_factor = param_number(12);
-    m_frost_changeable = param_whole(13);
-    m_view = param_int(9);
-    m_guid = get_param(10);
+    m_color_bg = param_color(Param_Background);
+    m_color_text = param_color(Param_Text_Color);
+    m_step = param_number(Param_Step);
+    m_min = param_number(Param_Minimum);
+    m_max = param_number(Param_Maximum);
+    m_offset = param_number(Param_Offset);
+    m_factor = param_number(Param_Factor);
+    m_frost_changeable = param_whole(Param_Frost_Changeable);
+    m_view = param_int(Param_View);
+    m_guid = get_param(Param_Guid);
     layout_columns(size());
     link_logic();
 }
@@ -128,10 +192,18 @@
 QList<ZT_Property_Row> CZT_Gui_Control_App_Heizkreis::property_rows() const
 {
     const QString look = tr("Darstellung"), value = tr("Wert");
-    ZT_Property_Row view{look, 9, ZT_Property_Editor::Combobox};
+    ZT_Property_Row view{look, Param_View, ZT_Property_Editor::Combobox};
     view.items = QStringList{QStringLiteral("Horizontal"), QStringLiteral("Kompakt")};
-    return {{look, 0}, {look, 3}, {look, 4}, view, {value, 6}, {value, 7}, {value, 8}, {value, 11}, {value, 12},
-            {value, 13}};
+    return {{look, Param_Caption},
+            {look, Param_Background},
+            {look, Param_Text_Color},
+            view,
+            {value, Param_Step},
+            {value, Param_Minimum},
+            {value, Param_Maximum},
+            {value, Param_Offset},
+            {value, Param_Factor},
+            {value, Param_Frost_Changeable}};
 }
 
 // Finds the block by comparing GUIDs among the blocks of the tile's type. When none matches, the
@@ -148,8 +220,8 @@
     for (const ZT_Logic_Block_Ref &r : zt_logic_blocks_of_type(host(), k_logic_type)) {
         if (r.block->m_str_guid != guid)
             continue;
-        zt_copy_pin_addresses(this, r.block->m_list_io_input, 0, Port_Mode, 15);
-        zt_copy_pin_addresses(this, r.block->m_list_io_output, 0, Port_First_Output, 7);
+        zt_copy_pin_addresses(this, r.block->m_list_io_input, 0, Port_Mode, Port_First_Output);
+        zt_copy_pin_addresses(this, r.block->m_list_io_output, 0, Port_First_Output, k_ports - Port_First_Output);
         copied = true;
     }
     if (copied)
@@ -209,21 +281,14 @@
 void CZT_Gui_Control_App_Heizkreis::on_port_value(ZT_Addr_Db *entry, int index, double value)
 {
     CZT_Gui_Control_App_Tile::on_port_value(entry, index, value);
-    switch (index) {
-    case Port_Mode: m_mode = value; break;
-    case 1:
-    case 2:
-    case 3:
-    // Converted once on arrival, so painting and stepping work in display units. With offset 3 and
-    // factor 2 a bus value of 43 becomes 20, and write_port_value turns 20 back into 43.
-    case 4: m_setpoint[index - 1] = zt_setpoint_from_bus(value, m_offset, m_factor); break;
-    case Port_Room: m_room = value; break;
-    case Port_Heat_Enable: m_heat_enable = value; break;
-    case Port_Cool_Enable: m_cool_enable = value; break;
-    case Port_Percent: m_percent = value; break;
-    case Port_Pump: m_pump = value; break;
-    default: break;
-    }
+    const Heizkreis_Port *row = heizkreis_port(index);
+    double *kept = row ? heizkreis_value(*this, *row) : nullptr;
+    if (!kept)
+        return;
+    // A set-point is converted once on arrival, so painting and stepping work in display units.
+    // With offset 3 and factor 2 a bus value of 43 becomes 20, and write_port_value turns 20 back
+    // into 43.
+    *kept = row->use == Setpoint ? zt_setpoint_from_bus(value, m_offset, m_factor) : value;
 }
 
 bool CZT_Gui_Control_App_Heizkreis::request_settings()
@@ -240,23 +305,18 @@
     return zt_settings_write(host(), m_settings);
 }
 
-// Sends what the member holds, so the caller must change the member first. Ports outside the list
-// return false before anything is written, which keeps the tile from sending to the block's
-// outputs or to measured values such as the room temperature.
+// Sends what the member holds, so the caller must change the member first. Ports whose row is
+// neither Shown_Sent nor Setpoint return false before anything is written, which keeps the tile
+// from sending to the block's outputs or to measured values such as the room temperature.
 bool CZT_Gui_Control_App_Heizkreis::write_port_value(int port)
 {
-    double v = 0;
-    switch (port) {
-    case Port_Mode: v = m_mode; break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: v = zt_setpoint_to_bus(m_setpoint[port - 1], m_offset, m_factor); break;
-    case Port_Heat_Enable: v = m_heat_enable; break;
-    case Port_Cool_Enable: v = m_cool_enable; break;
-    default: return false;
-    }
-    return write_addr_value(unsigned(port), v);
+    const Heizkreis_Port *row = heizkreis_port(port);
+    if (!row || (row->use != Shown_Sent && row->use != Setpoint))
+        return false;
+    // Never null here: the check of the table gives each row that is sent a place for its value.
+    const double kept = *heizkreis_value(*this, *row);
+    return write_addr_value(unsigned(port),
+                            row->use == Setpoint ? zt_setpoint_to_bus(kept, m_offset, m_factor) : kept);
 }
 
 void CZT_Gui_Control_App_Heizkreis::on_message(CZT_Network_Msg *msg, unsigned char *data)
@@ -393,8 +453,8 @@
     m_guid = chosen;
     // The record gets the GUID as well, so that the link is part of the page's data; m_guid alone
     // would hold it only in this object.
-    if (m_record.m_list_param.size() > 10)
-        m_record.m_list_param[10].m_str_value = chosen.toUtf8();
+    if (m_record.m_list_param.size() > Param_Guid)
+        m_record.m_list_param[Param_Guid].m_str_value = chosen.toUtf8();
     link_logic();
     zt_comfort_refresh_panels(this);
     mark_page_modified();
